The report tests should be stricter about what a save leaves in the reports folder. Today the check after a cancelled save overlooks hidden files. The automatic-report tests only count files, so a stray file can stand in for a lost report. The full-disk check for automatic saves tries the HTML report but not the text one. We want these checks to state exactly which entries the folder holds. Both automatic reports should be shown to survive a full disk and to be replaced once there is room again. A failed button save should leave no partial file beside its target.

The report tests want to show that a save either produces the whole report or leaves the folder as it was. The checks on the reports folder are weaker than that. After a cancelled save, the text test calls isEmpty on the folder. The automatic tests compare the size of an entryList with 8 in one test and with 2 in the other. Neither form says which entries are expected, and the first form does not see every file.

The isEmpty call uses its default filters, which are AllEntries and NoDotAndDotDot, so hidden files are left out. Suppose a cancelled save left a file called .tmp1 in the reports folder. The present line gets true from isEmpty and passes. A comparison of the full listing, hidden entries included, gets a list with .tmp1 against an empty list and fails, with the name in the failure output. A temporary file with a leading dot is a likely thing for a writer to leave behind, so this gap matters.

The counts have a different weakness, because a missing file and an extra file cancel out. After the full-disk step the test reads Acme.htm back and then expects two files, but it does not read Acme.txt again at that point. Suppose the failed save removed Acme.txt and left a partial file called Acme.htm.k3. The count is still 2 and the check passes. Compared by name, the folder gives Acme.htm and Acme.htm.k3 where Acme.htm and Acme.txt are expected, so the check fails and shows both sides.

I could keep the counts and add an exists check for each file, but that spreads one statement over several lines and still reports a stray file only as a wrong number. One small helper, reportsEntries, that returns the sorted names is simpler, and each test can then compare it with a plain QStringList. The helper asks for AllEntries rather than Files, because isEmpty also notices subfolders and I do not want to lose that. It adds Hidden and keeps NoDotAndDotDot, so the two directory links never appear.

Order needs some care. The default order of entryList is a property of QDir, and I prefer not to rest an expected list on it. The helper therefore asks for Unsorted and calls sort on the QStringList, which compares case-sensitively by code unit. For the four titles this puts the two .._outside names first, then .htm and .txt, then the two Acme Widgets names and finally the two a_b_c_d names. The capital A sorts before the small a, and a dot sorts before any letter.

The test for empty lists and keywords can use the same helper. It reads the report named after the title with its angle brackets, but says nothing about other files. Since it makes one automatic text save, the folder should hold exactly that one name. This also pins down that an automatic text save does not write an HTML page beside it.

The full-disk step has a gap of its own: under the limit of 64 bytes it calls only savehtm. The button part later does run a text save under the same limit, but its target full.txt has no earlier content to protect. The automatic text save should therefore run under the limit as well, with the existing text "kept" as the content that must survive. Acme.txt is read-only at that point, which would make the save fail for the wrong reason. The test has to give the owner write permission back first, so that the size limit is the only obstacle left.

I also want the test to show that these failures are not lasting. Once the FileSizeLimit goes out of scope, the same two calls should succeed and replace the old content. The text report then starts with equals signs, and the HTML page starts with the byte order mark followed by the html tag. The folder must still hold only the two names. Without this step, a save that failed for some unrelated reason under the limit would look just like the intended failure.

For the button save, checking that full.txt does not exist misses a partial file with a longer name, such as full.txt.a1b2. The target lies in the base folder, which also holds other data, so I do not compare that whole listing. A name filter for anything containing full.txt, with hidden files included, is narrow enough. The reports folder should be unchanged by that click too, so the same pair of names is expected again.

All of this describes behaviour that the program should already have, so no program code has to change. The one inference is that both savers go through the same way of writing a file, which is probably so, since both raise EInOutError when a save fails. The read-only step should also compare the folder with the single name Acme.txt, so that a leftover from that failure is caught right there and is not mixed up with the full-disk step.

@@ -87,6 +87,17 @@
     form.key3->setText(QStringLiteral("gadgets"));
 }
 
+// The names of everything in the reports folder, sorted. Hidden files and subfolders are
+// included, so a leftover temporary file shows up whatever it is called.
+QStringList reportsEntries(const TestBase &base)
+{
+    const QDir reports(base.path("reports"));
+    QStringList names = reports.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Sorted here by code unit, so the expected lists do not depend on QDir's own order.
+    names.sort();
+    return names;
+}
+
 // The proposed file of the save dialog after it was cancelled.
 QString proposedName(TForm1 &form)
 {
@@ -118,7 +129,8 @@
     EXPECT_EQ(answers.fileDialogTitles, QStringList{QStringLiteral("Save Vexlor Report as TEXT")});
     EXPECT_EQ(form->SaveDialog1()->nameFilters(), QStringList{QStringLiteral("Text files (*.TXT *.txt)")});
     EXPECT_EQ(form->SaveDialog1()->defaultSuffix(), QStringLiteral("TXT"));
-    EXPECT_TRUE(QDir(base.path("reports")).isEmpty());
+    // Not even a hidden temporary file is left.
+    EXPECT_EQ(reportsEntries(base), QStringList());
 
     // A name typed without extension gets the default one.
     form->autoreport = true;
@@ -150,6 +162,8 @@
     // reports/<title>.txt, and the angle brackets in the title stay in the name.
     form->savetext();
     EXPECT_EQ(reportLines(base.read("reports/Acme <Widgets>.txt")), expectedLines(QStringLiteral("submission-empty.txt")));
+    // The text save writes that one file and nothing beside it.
+    EXPECT_EQ(reportsEntries(base), QStringList{QStringLiteral("Acme <Widgets>.txt")});
     EXPECT_TRUE(answers.boxes.isEmpty());
 }
 
@@ -220,9 +234,15 @@
     }
     // "../outside" must not reach the base folder.
     EXPECT_FALSE(base.exists("outside.txt"));
-    // Four cases with two files each make 8. Hidden files are counted because the empty title's
-    // names begin with a dot, and any leftover temporary file would also show here.
-    EXPECT_EQ(QDir(base.path("reports")).entryList(QDir::Files | QDir::Hidden).size(), 8);
+    // Four cases with two files each, and nothing else. The empty title's names are only the
+    // extensions, so they begin with a dot.
+    const QStringList expected = {
+        QStringLiteral(".._outside.htm"), QStringLiteral(".._outside.txt"),
+        QStringLiteral(".htm"), QStringLiteral(".txt"),
+        QStringLiteral("Acme Widgets.htm"), QStringLiteral("Acme Widgets.txt"),
+        QStringLiteral("a_b_c_d.htm"), QStringLiteral("a_b_c_d.txt"),
+    };
+    EXPECT_EQ(reportsEntries(base), expected);
     EXPECT_TRUE(answers.boxes.isEmpty());
 }
 
@@ -249,17 +269,30 @@
     QFile::setPermissions(base.path("reports/Acme.txt"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_THROW(form->savetext(), EInOutError);
     EXPECT_EQ(base.read("reports/Acme.txt"), QByteArray("kept"));
-
-    // A full disk: the old report stays whole, no partial file is left.
+    EXPECT_EQ(reportsEntries(base), QStringList{QStringLiteral("Acme.txt")});
+
+    // A full disk: both old reports stay whole, no partial file is left.
+    // The text report is made writable again, so that only the full disk can stop its save.
+    QFile::setPermissions(base.path("reports/Acme.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     base.write("reports/Acme.htm", "old page");
     {
-        // The limit is lifted when the block ends, before the old page is read back.
+        // The limit is lifted when the block ends, before the old reports are read back.
         FileSizeLimit limit(64);
+        EXPECT_THROW(form->savetext(), EInOutError);
         EXPECT_THROW(form->savehtm(), EInOutError);
     }
+    EXPECT_EQ(base.read("reports/Acme.txt"), QByteArray("kept"));
     EXPECT_EQ(base.read("reports/Acme.htm"), QByteArray("old page"));
-    // Only Acme.txt and Acme.htm remain, so nothing partial was left beside them.
-    EXPECT_EQ(QDir(base.path("reports")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only the two old reports remain, so nothing partial was left beside them.
+    const QStringList both = {QStringLiteral("Acme.htm"), QStringLiteral("Acme.txt")};
+    EXPECT_EQ(reportsEntries(base), both);
+
+    // With room again, the same saves replace both reports.
+    form->savetext();
+    form->savehtm();
+    EXPECT_TRUE(base.read("reports/Acme.txt").startsWith("====="));
+    EXPECT_TRUE(base.read("reports/Acme.htm").startsWith("\xEF\xBB\xBF<html>"));
+    EXPECT_EQ(reportsEntries(base), both);
     EXPECT_TRUE(answers.boxes.isEmpty());
 
     // Through the button the error is shown, and no confirmation follows.
@@ -272,6 +305,10 @@
         form->BitBtn13->click();
     }
     EXPECT_FALSE(base.exists("full.txt"));
+    // No partial file with a longer name lies beside the target, and reports/ is as before.
+    EXPECT_EQ(QDir(base.path("")).entryList(QStringList{QStringLiteral("*full.txt*")}, QDir::Files | QDir::Hidden),
+              QStringList());
+    EXPECT_EQ(reportsEntries(base), both);
     // Earlier steps threw without any box, so this error is the only one.
     ASSERT_EQ(answers.boxes.size(), 1);
     EXPECT_EQ(answers.boxes[0].title, QStringLiteral("Vexlor"));
